The render show tests write the same 12-point synthetic set to disc again before each test, although its options never change. A run of several tests in one process should write that set once, so the suite wastes less time, while tests stay isolated from each other's output.

SetUp fills SynthOptions with the constants 12, 63 and 47, calls write_synth_set, and TearDown removes all of m_dir, set included. Nothing in the options depends on the test, so every test pays for identical files. There is one micro file per point, each with a coded hot-spot image. A process that runs two tests writes 24 micro files today. With the set written in SetUpTestSuite it writes 12, and the second test only copies the list of names. When a test runner starts one process per test, the count stays at 12 for each process, so that case gains nothing and loses nothing.

The simplest idea would be to keep m_dir as it is and skip the write when the set already exists, but TearDown deletes the directory, and without that outputs from one test could leak into the next. I prefer to separate the two lifetimes. s_root is the directory of the process and holds "set" until TearDownTestSuite, while m_dir becomes the "out" directory below it, which is created before and removed after each test. The process id stays in the name of s_root, so parallel processes still do not collide. The files are probably only read by the command that the tests run, which makes sharing them safe.

Two details need care. Until now write_synth_set created m_dir as a side effect of creating the set below it, so SetUp now has to create m_dir itself, or the redirected standard error would have no directory to go to. Also, m_files has to stay a copy per test rather than a reference to s_set.files, so that a test can change its own list without affecting the others.

A failed write must still stop every test body. I therefore keep the result in s_set and leave the ASSERT_TRUE in SetUp instead of moving it to the suite level. SynthSetResult starts with ok false, so a suite setup that ends early through an exception also lets no test body run. No new case is needed, because the existing tests exercise both directories, and their checks should hold in any order.

@@ -19,21 +19,28 @@
 
 // Writes a small synthetic set of 12 points, runs the real command line program on it in a process
 // of its own and looks at what that leaves behind: exit code, standard error and the video file.
-// Everything lies in one directory per process, removed after each test.
+// Everything lies in one directory per process. The set in it is written once and shared by the
+// tests; the output directory beside the set is new for each test and removed after it.
 class RenderShow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("vistel_render_show_" + std::to_string(getpid()));
-        std::filesystem::remove_all(m_dir);
+    static void SetUpTestSuite() {
+        s_root = std::filesystem::temp_directory_path() /
+                 ("vistel_render_show_" + std::to_string(getpid()));
+        std::filesystem::remove_all(s_root);
         synth::SynthOptions options;
         options.points = 12;
         options.cols = 63; // odd: padded for H.264
         options.rows = 47;
-        const synth::SynthSetResult r = synth::write_synth_set((m_dir / "set").string(), options);
+        s_set = synth::write_synth_set((s_root / "set").string(), options);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(s_root); }
+
+    void SetUp() override {
+        m_dir = s_root / "out";
+        std::filesystem::create_directories(m_dir);
         // A failure here keeps the test's body from running on a set that is not there.
-        ASSERT_TRUE(r.ok) << r.message;
-        m_files = r.files;
+        ASSERT_TRUE(s_set.ok) << s_set.message;
+        m_files = s_set.files;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -59,6 +66,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    static inline std::filesystem::path s_root;
+    static inline synth::SynthSetResult s_set;
     std::filesystem::path m_dir;
     std::vector<std::string> m_files;
 };
